The stand-in imaging library stores the KVProgress pointer it is given but never calls its callback, so a test cannot see which progress values the plug-in's ranges produce, nor what happens when a callback asks to stop. We want a build of the library, selected by defining KV_FAKE_PROGRESS_STEPS, in which every export that takes a progress argument reports that many times across its range. It should return 0 as soon as the callback returns 0. Builds that do not define it must behave as they do today, and the recorded arguments must already be complete when the callback runs.

The exports that take a KVProgress pointer all do the same two things now: they put the arguments into their entry through record, and they return g_results for that entry. The pointer ends up in the entry as a value to compare, and neither simpleExport nor the longer exports look inside it. The callback that the plug-in or a host supplies is therefore never invoked by the stand-in.

That leaves a part of the contract out of reach. In KVPImage.h the callback type is documented as returning 0 to ask the library to stop, and the record carries range, max, user and current besides the callback. A test can script a result of 0 and so imitate a cancelled effect, but this skips the path by which a cancel really arrives, which is a callback answering 0 while an export is running. It also cannot show whether two consecutive steps share the progress scale sensibly.

Take a record with current 0, range 50 and max 100, a scripted result of 1, and a callback that answers 0 once it sees 30 or more. Under the present lines simpleExport returns 1, the callback is called zero times and current is still 0. The host's wish to stop goes unheard, because nobody asked it.

With KV_FAKE_PROGRESS_STEPS set to 4, the same call reports 12, then 25, then 37, each with max 100. The callback answers 0 at 37, so the export returns 0 and current stays at 37. If the callback always answers 1, a fourth report gives 50 and the export returns the scripted 1. A second call with the same record and the same range then reports 62, 75, 87 and 100.

I make this a build setting because the behaviour has to be opt-in. Existing tests may pass a record with a live callback and rely on it staying silent, so switching reports on everywhere could disturb them. The library already takes its default result from a macro that the build may override, and a step count fits the same pattern. With the default of 0 the loop in reportProgress does not run at all, so the record is not written and the scripted result comes back as it does now.

A control function that sets the step count at run time would be the obvious alternative. It would need a declaration and a function-pointer type in the shared header, next to fakeSetResult and its relatives, for a value that a test program is unlikely to vary from case to case. Nothing more is needed for control, since the callback itself belongs to the caller: it decides when to stop, and it can collect the values it receives.

The arithmetic starts from the current value found in the record and moves through range in equal parts. I multiply before dividing, so that the last report lands exactly on start plus range even when range is not a multiple of the step count. The product is computed as long long, because a large range times a step number could exceed an int. Start and range are read once before the loop, so a callback that touches the record cannot bend the remaining steps.

Reading range as this call's share of max is my inference from the field names and from the presence of current beside them. It fits a plug-in that chains several exports on one record, but it should be checked against the way the plug-in fills the record before tests depend on exact numbers. I deliberately do not clamp the value to max. If the plug-in hands out ranges that add up to more than the total, the stand-in should let that show.

The step count goes into reportProgress as a parameter, although it is a constant of the build. With the default of 0, a division by the constant written directly in the loop could draw a division-by-zero warning even though that line cannot be reached. A negative count makes no sense and would silently behave like 0, so a static_assert rejects it when the library is built.

A null progress pointer and a record without a callback are both ordinary inputs for these exports today, so they must stay harmless. In either case there is nobody to report to, so reportProgress returns true at once and the export goes on to its scripted result. In the second case current is left alone as well. The declaration of kvcFinish has no progress argument, so that export has nothing to report and needs no attention.

The order of work inside an export matters more than it did. Once a callback runs in the middle of a call, a test may read the entry from inside it, and it should find every argument there. kvbCurving stores extra, and the two-image exports store second and mask, after record has returned, so the reports have to come after those assignments. For the same reason a stopped call still counts as a call, and its arguments can be inspected afterwards.

kvbMergeBrush and kvbLayerBlend currently repeat the same body, differing only in the index and the parameter names. I would have to add the reporting to both and keep the order right in both. A twoImageExport template beside simpleExport puts that sequence in one place. Merge passes its extra image where layer blending passes its mask, which is how the entry's mask field is filled now. kvbCurving is alone in having a trailing int, so it keeps its own body and only changes what it returns.

All of these paths end in finishExport, which decides between the two possible results. A stop gives 0, whatever was scripted, because a library that was told to stop would not go on to report success or some unrelated failure. The scripted number is read only after the last report, so a callback may script the outcome of the call that is running. The introductory comments say that an export returns its scripted number, so they have to mention the exception for a stopped call.

A test for a build with 4 steps should pin down the four values of an uninterrupted call, the result 0 and the value left in current after a stop, and the second call continuing where the first ended. For toning it should also check that a stop during the first export leaves the entry of kvbMergeBrush with a count of 0, which is a claim about the plug-in and not about this library. A build without the setting should confirm that the callback is not called and that current keeps its value.

@@ -1,5 +1,6 @@
 // A stand-in imaging library: the exports the plug-in resolves, each
-// recording its arguments and returning a scripted result.
+// recording its arguments and returning a scripted result. Built with
+// KV_FAKE_PROGRESS_STEPS, it also reports progress and can be stopped.
 
 #include "fakeimlib.h"
 
@@ -12,14 +13,28 @@
 #ifndef KV_FAKE_DEFAULT_RESULT
 // Lets a test see what the plug-in hands to the library, without any image being processed. Each
 // imaging export stores its arguments in its own entry of g_calls and returns the number scripted
-// for it in g_results. A test resets the records, scripts results, runs the plug-in and then reads
-// the entries back. All of this is unlocked global state of the loaded library, so the test must
-// reach the control functions in the same loaded copy that the plug-in calls.
+// for it in g_results, unless a progress callback stops it (see KV_FAKE_PROGRESS_STEPS). A test
+// resets the records, scripts results, runs the plug-in and then reads the entries back. All of
+// this is unlocked global state of the loaded library, so the test must reach the control functions
+// in the same loaded copy that the plug-in calls.
 #define KV_FAKE_DEFAULT_RESULT 1
+#endif
+
+#ifndef KV_FAKE_PROGRESS_STEPS
+// How many times an export with a progress argument calls the progress callback before it returns.
+// With 0 the callback is never called and the progress record is only noted, not read or written.
+// A build with a positive number lets a test see the values a host would be shown, and lets its
+// callback stop an export in the middle of a run.
+#define KV_FAKE_PROGRESS_STEPS 0
 #endif
 
 namespace {
 constexpr int kDefault = KV_FAKE_DEFAULT_RESULT;
+constexpr int kProgressSteps = KV_FAKE_PROGRESS_STEPS;
+static_assert(kProgressSteps >= 0, "negative number of progress steps");
+// Returned in place of the scripted result when the callback asks to stop; the plug-in reads it as
+// cancelled.
+constexpr int kCancelled = 0;
 FakeCall g_calls[FAKE_EXPORTS];
 int g_results[FAKE_EXPORTS];
 int g_order;
@@ -66,11 +81,45 @@
   return c;
 }
 
+// Moves the record's current value through its range in equal steps and reports each one, as a
+// library would while working. False as soon as the callback asks to stop; current then keeps the
+// value reported last. The steps are a parameter because dividing by a constant 0 draws a warning.
+bool reportProgress(KVProgress* progress, int steps) {
+  if (!progress || !progress->callback) return true;
+  // Read once, so a callback that changes the record does not bend the remaining steps.
+  const int start = progress->current;
+  const int range = progress->range;
+  for (int step = 1; step <= steps; ++step) {
+    // Multiplied first, so the last step lands exactly on start + range. Not limited to max: ranges
+    // that add up to more than the total should show in a test.
+    progress->current = start + (int)((long long)range * step / steps);
+    if (!progress->callback(progress->current, progress->max, progress->user)) return false;
+  }
+  return true;
+}
+
+// Ends an export that has a progress argument. Its entry must be complete by now, because the
+// callback may read it. The scripted result is read last, so the callback may also still set it.
+int finishExport(int which, KVProgress* progress) {
+  if (!reportProgress(progress, kProgressSteps)) return kCancelled;
+  return g_results[which];
+}
+
 // The common form: (slot, progress, input, output, record).
 template <int Which, typename Record>
 int simpleExport(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out, const Record* params) {
   record(Which, slot, progress, in, out, params);
-  return g_results[Which];
+  return finishExport(Which, progress);
+}
+
+// The form with two images: (slot, progress, first, second, mask, output, record).
+template <int Which, typename Record>
+int twoImageExport(void** slot, KVProgress* progress, KVPImage* first, KVPImage* second, KVPImage* mask,
+                   KVPImage* out, const Record* params) {
+  FakeCall& c = record(Which, slot, progress, first, out, params);
+  c.second = second;
+  c.mask = mask;
+  return finishExport(Which, progress);
 }
 
 // For exports without slot, progress or effect record. It does not advance g_order, so the order
@@ -110,7 +159,7 @@
 KV_EXPORT int kvbCurving(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out, const CurveParams* params,
                          int extra) {
   record(FAKE_CURVING, slot, progress, in, out, params).extra = extra;
-  return g_results[FAKE_CURVING];
+  return finishExport(FAKE_CURVING, progress);
 }
 
 KV_EXPORT int kvbBurnEdgeAndVignette(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
@@ -128,10 +177,7 @@
 // lets the first toning step succeed before the lookup of the second fails.
 KV_EXPORT int kvbMergeBrush(void** slot, KVProgress* progress, KVPImage* first, KVPImage* second, KVPImage* extra,
                             KVPImage* out, const MergeBrushParams* params) {
-  FakeCall& c = record(FAKE_MERGE, slot, progress, first, out, params);
-  c.second = second;
-  c.mask = extra;
-  return g_results[FAKE_MERGE];
+  return twoImageExport<FAKE_MERGE>(slot, progress, first, second, extra, out, params);
 }
 #endif
 
@@ -168,10 +214,7 @@
 // The base is stored as in and the layer as second, so a test can tell swapped images apart.
 KV_EXPORT int kvbLayerBlend(void** slot, KVProgress* progress, KVPImage* base, KVPImage* layer, KVPImage* mask,
                             KVPImage* out, const LayerBlendParams* params) {
-  FakeCall& c = record(FAKE_LAYERBLEND, slot, progress, base, out, params);
-  c.second = layer;
-  c.mask = mask;
-  return g_results[FAKE_LAYERBLEND];
+  return twoImageExport<FAKE_LAYERBLEND>(slot, progress, base, layer, mask, out, params);
 }
 
 KV_EXPORT int kvcAdjustment(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
